A free-format MP3 header says nothing about the length of its frame, so today `check()` accepts any such stream on the strength of its first four bytes. Any binary file that happens to start with them passes for MP3, although streams with a listed bit rate must show a matching second header. Please hold free-format streams to a comparable standard: when enough data follows, the next frames must be there too. Real free-format files up to 640 kbps must still be recognised, and files too short to tell must still be accepted.

The weak spot is the condition in `check()` that reads `first.length == 0 || !readAt(...)` and then returns true. It joins two different situations. In one, the stream ends before a second frame, so there is nothing more to compare. In the other, the first header is free-format, and the code does not know where to look for the second one. The second situation says nothing about how much data follows, yet it gets the same generous answer.

The zero comes from `parseFrameHeader`. When the bit rate index is 0, both tables give 0 kbps, and `length` is set to 0 because no length can be computed from the header. For every other accepted index the length follows from the bit rate, the sample rate and the padding bit, and `check()` uses it to find the next header and compare `version` and `rate_index`. Free-format streams skip that comparison altogether.

A concrete input shows the effect. Take the bytes 0xFF 0xFB 0x00 0x00 followed by 10,000 zero bytes. The header parses as MPEG-1 Layer III with rate index 0, which is 44100 Hz, and bit rate index 0. The present code therefore returns true without reading another byte, although nothing after those four bytes resembles audio. The caller in `audioFiles.cpp` turns that answer into `AudioFormat::MP3`, so the file gets the wrong label.

Simply rejecting free-format headers would be the shortest cure, but it would turn away files that are legitimate MP3. The opposite shortcut, accepting any later header with the same version and rate, is too weak, because compressed or random data may contain such a pattern by chance. I want evidence that depends on the structure of the stream.

That structure exists. In a free-format stream the bit rate is constant, so all frames have the same length apart from one optional padding byte. If a matching header stands at some distance from the first, that distance predicts where the third header must be. A chance match is very unlikely to pass this second test as well. I therefore try each possible unpadded length, look for a free-format header there, and then look for another at the predicted place.

The padding has to be handled exactly, or real files would fail. The second header lies at the candidate length plus the first frame's padding, and the third lies a further candidate length plus the second frame's padding beyond it. This is why `FrameHeader` gains a `padding` field: the value is already computed in `parseFrameHeader`, but today it only goes into the sum for `length` and is lost for free-format frames.

The search needs bounds. At the low end I use 13 bytes, the four-byte header plus the nine bytes of the shortest Layer III side information, since no frame can be smaller. At the high end I take the length at 640 kbps, which is twice the highest listed rate of 320. A free-format stream above that rate is no longer recognised if enough data follows, which seems an acceptable limit because such a stream is far outside ordinary use. I have not checked where libmpg123 draws its own line.

The upper bound depends on version and sample rate, so it needs the same arithmetic that `parseFrameHeader` does for listed bit rates. I move that arithmetic and the sample rate table into one small function, `frameBytes`, which both places call. The formula stays `slots * kbps * 1000 / rate` with the padding added afterwards, so the length of an ordinary frame comes out as before. At 640 kbps the product is 92,160,000 for MPEG-1, which fits easily in an `int`.

For the data I read one window from the first frame on, large enough for two of the longest frames with padding and one more header. With that size, a third header that falls outside the window can only mean that the stream has ended. `readAt` is not suitable here because it reports failure when fewer bytes arrive than were asked for, and a short file is a normal case. So I add a reader that keeps going until the window is full or the stream gives nothing more, and returns what it got.

Short files need a deliberate decision. If the stream ends before a second header could have been found at the longest length, I still accept it, as the present code does for every file that ends too early. If a second header is found but the third would lie beyond the end, I accept the two. Only when all the candidate lengths fit in the data and none works does the answer become false. A failed read counts as the end of the stream, which matches how the present condition treats it.

Back to the example, the longest length at 44100 Hz is 92,160,000 / 44100, rounded down to 2089 bytes, and the window is 4184 bytes. The 10,000 zero bytes fill it, no candidate from 13 to 2089 finds a header, and the data exceeds the 2093 bytes needed to try them all, so the result becomes false. With only 100 zero bytes after the header, the stream has 104 bytes, which is too little to decide, and the result remains true.

A genuine stream at 400 kbps and 44100 Hz has an unpadded frame length of 1306 bytes. Suppose the first frame has no padding and the second has the padding bit set, so that its header reads 0xFF 0xFB 0x02 0x00. The present code accepts this stream without looking. The new code finds the second header at 1306 and expects the third at 1306 + 1306 + 1, which is 2613. When a free-format header of the same version and rate stands there, the stream is accepted on evidence.

For streams with a listed bit rate, `check()` keeps its path: it reads four bytes at `frame_at + first.length`, accepts if they are not there, and otherwise compares version and rate index. I only move that comparison into `sameStream`, because the free-format search needs the same one. I do not demand that the second header also has a listed bit rate, since that would tighten a case which this change is not about. The comment about files that end early stays next to the condition it describes.

Tests should pin down both directions. A free-format header followed by several thousand zero bytes must be refused, and the same header with a short tail must pass. A synthetic stream with three headers at the right distances must pass, once without padding and once with a padded second frame, so that an error of one byte shows up. A stream of ample length with a second header but no third at the predicted place should fail. The fuzz target already calls `check()` on its input, so it will probably exercise the window bounds too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace qx {
 
@@ -31,19 +32,33 @@
   return static_cast<off_t>(p_in->seek(base + offset));
 }
 
-// The fields of a Layer III frame header that check() compares between two frames.
+constexpr int HEADER_BYTES = 4;
+// No Layer III frame is shorter than its header and the shortest side information.
+constexpr int MIN_FRAME_BYTES = HEADER_BYTES + 9;
+// Free-format frames are searched for up to this bit rate, twice the highest listed one.
+constexpr int MAX_FREE_FORMAT_KBPS = 640;
+
+// The fields of a Layer III frame header that check() needs to find and compare frames.
 struct FrameHeader {
   int version;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   int rate_index;
-  int length;  // bytes, header included; 0 for free-format frames
+  int padding;  // bytes, 0 or 1
+  int length;   // bytes, header and padding included; 0 for free-format frames
 };
+
+// The bytes a Layer III frame takes at a bit rate, header included but not the padding.
+int frameBytes(int version, int rate_index, int kbps) {
+  static const int RATES_V1[3] = {44100, 48000, 32000};
+  int rate = RATES_V1[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  int slots = version == 3 ? 144 : 72;
+  return slots * kbps * 1000 / rate;
+}
 
 // Reads a Layer III frame header; false when the four bytes are not one.
 bool parseFrameHeader(const unsigned char* p_b, FrameHeader& header) {
   static const int KBPS_V1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                   112, 128, 160, 192, 224, 256, 320, -1};
   static const int KBPS_V2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
-  static const int RATES_V1[3] = {44100, 48000, 32000};
   if (p_b[0] != 0xFF || (p_b[1] & 0xE0) != 0xE0) return false;
   int version = (p_b[1] >> 3) & 3;
   int layer = (p_b[1] >> 1) & 3;
@@ -51,17 +66,65 @@
   int rate_index = (p_b[2] >> 2) & 3;
   if (version == 1 || layer != 1 || bitrate_index == 15 || rate_index == 3 || (p_b[3] & 3) == 2)
     return false;
-  int rate = RATES_V1[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
   int kbps = version == 3 ? KBPS_V1[bitrate_index] : KBPS_V2[bitrate_index];
-  int slots = version == 3 ? 144 : 72;
   int padding = (p_b[2] >> 1) & 1;
-  header = {version, rate_index, kbps == 0 ? 0 : slots * kbps * 1000 / rate + padding};
+  int length = kbps == 0 ? 0 : frameBytes(version, rate_index, kbps) + padding;
+  header = {version, rate_index, padding, length};
   return true;
 }
 
 // Reads exactly `count` bytes at `offset`.
 bool readAt(sf::InputStream& stream, sf::Int64 offset, unsigned char* p_out, sf::Int64 count) {
   return stream.seek(offset) == offset && stream.read(p_out, count) == count;
+}
+
+// Reads up to `count` bytes at `offset`; gives fewer where the stream ends first.
+std::vector<unsigned char> readUpTo(sf::InputStream& stream, sf::Int64 offset, sf::Int64 count) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(count));
+  sf::Int64 done = 0;
+  if (stream.seek(offset) == offset) {
+    while (done < count) {
+      sf::Int64 got = stream.read(bytes.data() + done, count - done);
+      if (got <= 0) break;
+      done += got;
+    }
+  }
+  bytes.resize(static_cast<size_t>(done));
+  return bytes;
+}
+
+// Whether two frames can belong to one stream.
+bool sameStream(const FrameHeader& first, const FrameHeader& other) {
+  return other.version == first.version && other.rate_index == first.rate_index;
+}
+
+// Reads the header of a further free-format frame of first's stream; false when it is not one.
+bool parseFreeFormatHeader(const unsigned char* p_b, const FrameHeader& first,
+                           FrameHeader& header) {
+  return parseFrameHeader(p_b, header) && header.length == 0 && sameStream(first, header);
+}
+
+// Checks a stream whose first frame, at `frame_at`, is free-format. The header does not tell
+// the frame's length, but all frames of the stream share it, apart from the padding: a length
+// that leads to a second header must lead from there to a third.
+bool checkFreeFormat(sf::InputStream& stream, sf::Int64 frame_at, const FrameHeader& first) {
+  const int longest = frameBytes(first.version, first.rate_index, MAX_FREE_FORMAT_KBPS);
+  // Room for two of the longest frames, padded, and the header after them.
+  const std::vector<unsigned char> window =
+      readUpTo(stream, frame_at, 2 * (longest + 1) + HEADER_BYTES);
+  const int available = static_cast<int>(window.size());
+  for (int length = MIN_FRAME_BYTES; length <= longest; length++) {
+    int second_at = length + first.padding;
+    if (second_at + HEADER_BYTES > available) break;
+    FrameHeader second{};
+    if (!parseFreeFormatHeader(window.data() + second_at, first, second)) continue;
+    int third_at = second_at + length + second.padding;
+    if (third_at + HEADER_BYTES > available) return true;  // the stream ends before a third
+    FrameHeader third{};
+    if (parseFreeFormatHeader(window.data() + third_at, first, third)) return true;
+  }
+  // Too short to hold a second header at every length: judged by its first header.
+  return available < longest + first.padding + HEADER_BYTES;
 }
 
 }  // namespace
@@ -96,11 +159,11 @@
   FrameHeader first{};
   if (frame_at < 0 || !readAt(stream, frame_at, bytes, 4) || !parseFrameHeader(bytes, first))
     return false;
+  if (first.length == 0) return checkFreeFormat(stream, frame_at, first);
   // A file that ends before a second frame is judged by its first header; open() decides.
   FrameHeader second{};
-  if (first.length == 0 || !readAt(stream, frame_at + first.length, bytes, 4)) return true;
-  return parseFrameHeader(bytes, second) && second.version == first.version &&
-         second.rate_index == first.rate_index;
+  if (!readAt(stream, frame_at + first.length, bytes, 4)) return true;
+  return parseFrameHeader(bytes, second) && sameStream(first, second);
 }
 
 Mp3Reader::~Mp3Reader() {
